When a walk of the two-dimensional growth runs from a 2-D code into a 1-D code, it stops and reports the hit only if it meets several full 1-D blocks in a row. A single weak 1-D block in between discards everything counted so far. In a faint or blurred 1-D code, where full and weak blocks alternate, the walk can therefore run on unnoticed. Weak blocks of like direction should add to the evidence that full ones have started, but count for less. Weak blocks alone should still prove nothing, and no walk should stop later than today.

The walk in `checking2DBlocksAlongLine` accepts a block when its direction suits the seed pair, and then asks whether the accepted blocks look like a 1-D code. It has two tests for that. Three `BLOCK_1D` blocks in a row whose angles lie within one bin of the first block's angle are enough, and so are two `BLOCK_1D` blocks in a row that carry the `inMerged1D` flag. In both cases `hit1D` becomes true and the walk returns the current cell.

The gap lies in what happens to `BLOCK_1D_WEAK`. Any accepted block whose type is not `BLOCK_1D` sets `run1D` and `runMerged` to zero. A weak 1-D block is accepted if its first direction is near one of the seed's two, so the walk happily moves its end onto the block, yet throws away the evidence collected before it. A weak block that points the same way as the bars is treated like a 2-D block, although it supports the 1-D reading.

A concrete case shows the effect. Take a seed pair of 18 and 0, and let the accepted blocks be full, weak, full, weak and so on, all with angle 18 and none flagged. Today `run1D` goes 1, 0, 1, 0 and never gets past 1. The walk continues until the grid, an empty block or two mismatches end it, and `hit1D` keeps the value that the caller gave it.

This matters beyond the single walk. The growth calls this function four times, forwards and backwards along both directions, and passes the same `hit1D` each time. The rule that accepts a 2-D region tolerates more 1-D cells when a hit was reported, and the growth probably passes the flag straight to it. A missed hit therefore can give a strip that reaches too far as well as a stricter acceptance test than the situation deserves.

The simplest remedy would be to count a weak block exactly like a full one. I don't want that, because the type says that the evidence is weaker, and three weak blocks could then end a walk that is still inside a 2-D code. The opposite choice, letting a weak block pass without resetting or counting, would be too timid: one full block followed by a long row of weak ones would never count as a 1-D code.

So I give the blocks weights. A full 1-D block adds 2, a weak one adds 1, and the limit is 6, written as three times the full weight so that its origin stays obvious. Three full blocks reach 6 exactly as they reach a run of 3 today. Two full and two weak blocks also reach 6, and one full block needs four weak ones after it.

I also decide that a weak block can prolong a run but cannot open one. The run is compared with the angle of its first block, and I want that reference to come from a full block. It also keeps the change narrow: a walk that meets only weak 1-D blocks has a weight of 0 throughout, and so it behaves as it does now. A weak block more than one bin away from the reference ends the weighted run, which is no harsher than today's unconditional reset.

With these weights the example above gives 2, 3, 5 and 6. The walk stops on the fourth of those blocks, sets `hit1D` to true and returns that cell. The end has already moved onto the block when the check is made, so the returned cell lies inside the 1-D run, just as it does today when three full blocks stop the walk. I keep that convention, because changing where the end lies would be a separate decision that affects the callers.

One weighted run on its own would have a subtle flaw. Consider accepted blocks with angles 9 (full), 9 (weak), 10 (full), 11 (full) and 11 (full). Today the weak block resets the count, the block at 10 becomes the new reference, both blocks at 11 are within one bin of it, and the walk stops on the fifth block. In the weighted run the reference stays at 9, because the weak block no longer breaks it. The weights are then 2, 3, 5, 2 and 4, since 11 is two bins from 9 and opens a new run, so that run alone would miss the stop.

To rule that out I keep two runs side by side. `full` takes `BLOCK_1D` blocks and is cleared by any other accepted type, which reproduces the present count in units of 2. `mixed` also accepts weak blocks. The walk stops when either of them reaches the limit. In the second example `full` goes 2, 0, 2, 4 and 6 and still stops on the fifth block. A walk can thus stop where it does today or earlier, but never later.

The flagged blocks keep their rule. The count still goes up for a `BLOCK_1D` with `inMerged1D` set, ignores whether the angles agree, and returns to zero on an unflagged `BLOCK_1D` or on any other type. I considered counting flagged weak blocks there too, but two blocks are already a very low limit. The flag's own description speaks of 1-D blocks covered by a merged region, and whether weak blocks ever receive it would have to be checked first.

Three loose integers in the loop would now become five, with several reset rules, so I move the bookkeeping into two small structs in the anonymous namespace. `LikeRun` holds a weight and its reference angle, and `Evidence1D` combines the two runs with the merged count. The loop then has a single question to ask for each accepted block. On a mismatch the whole record is replaced by a fresh one, which matches the present reset of both counts even when the walk tolerates that mismatch. No signature changes, so the callers and the header stay as they are.

The comments need the same care. The remark that a weak 1-D block breaks the run stops being true for the weighted run, and the drift example with angles 9, 10 and 11 has to speak of weights 2, 4 and 2. The comment above the function should also say when `hit1D` is set, since that condition is what a caller will notice. The warning that the flag is never cleared here remains valid.

Tests should pin down the alternating row with its stop on the fourth block and `hit1D` true, and one full block followed by four weak ones with a stop on the fifth. A row made of weak blocks alone should run through with the flag untouched, and so should a row where each weak block is two bins off the full ones. The row with angles 9, 9, 10, 11 and 11 deserves a case of its own, because it guards the reason for keeping two runs. Three full blocks and two flagged ones should stop where they stop now.

@@ -9,8 +9,12 @@
 
 constexpr int kAngleTolerance = 3;
 constexpr float kMinTexturedPeak = 100.0f;
-// A walk that runs into this many like 1-D blocks in a row has left the 2-D code.
-constexpr int kMax1DRun = 3;
+// What a like 1-D block adds to a run: a weak one is half the evidence of a full one.
+constexpr int kFull1DWeight = 2;
+constexpr int kWeak1DWeight = 1;
+// A walk whose run of like 1-D blocks reaches this weight has left the 2-D code. Three full blocks
+// in a row are enough, and so is one full block followed by four weak ones.
+constexpr int kMax1DRunWeight = 3 * kFull1DWeight;
 // Blocks flagged inMerged1D are stronger evidence of a 1-D code, so two in a row are enough.
 constexpr int kMaxMerged1DRun = 2;
 
@@ -22,6 +26,55 @@
 bool NearEither(int angle, int a1, int a2, int k) { return VXBinsWithin(angle, a1, k) || VXBinsWithin(angle, a2, k); }
 
 int RoundedBins(float v) { return static_cast<int>(std::round(v)); }
+
+// Like 1-D blocks in a row, by weight. The run is measured from its first block, not the previous
+// one, so drift does not build up: full blocks at angles 9, 10, 11 give weights of 2, 4 and then 2
+// again, because 11 is two bins from 9.
+struct LikeRun {
+    int weight = 0;
+    int angle = 0;
+
+    bool Fits(const VXdataOfBlocks& b) const { return weight > 0 && VXBinsWithin(b.angle, angle, 1); }
+
+    // A full block that does not fit opens a new run.
+    void AddFull(const VXdataOfBlocks& b) {
+        if (!Fits(b)) {
+            weight = 0;
+            angle = b.angle;
+        }
+        weight += kFull1DWeight;
+    }
+
+    // A weak block can only prolong a run: one that does not fit ends it and opens none.
+    void AddWeak(const VXdataOfBlocks& b) { weight = Fits(b) ? weight + kWeak1DWeight : 0; }
+};
+
+// What the accepted blocks of a walk have shown of a 1-D code since the last mismatch.
+struct Evidence1D {
+    // Full blocks alone. Kept beside the mixed run because a weak block restarts it, and with it
+    // the angle that later blocks are measured from.
+    LikeRun full;
+    // Full blocks with weak ones between or after them.
+    LikeRun mixed;
+    int merged = 0;
+
+    // Takes the next accepted block. True once the walk has run into a 1-D code.
+    bool Add(const VXdataOfBlocks& b) {
+        if (b.type == BLOCK_1D) {
+            full.AddFull(b);
+            mixed.AddFull(b);
+            // This run ignores whether the angles agree with each other; an accepted 1-D block
+            // without the flag resets it.
+            merged = b.inMerged1D ? merged + 1 : 0;
+        } else {
+            full = LikeRun();
+            merged = 0;
+            if (b.type == BLOCK_1D_WEAK) mixed.AddWeak(b);
+            else mixed = LikeRun();
+        }
+        return full.weight >= kMax1DRunWeight || mixed.weight >= kMax1DRunWeight || merged >= kMaxMerged1DRun;
+    }
+};
 
 }  // namespace
 
@@ -53,14 +106,15 @@
     return l;
 }
 
-// Returns the last accepted cell, or the start cell if there was none. hit1D is set to true but
-// never cleared here, so the caller must initialise it.
+// Returns the last accepted cell, or the start cell if there was none. hit1D is set to true when
+// the walk stops inside a 1-D code, which full 1-D blocks show by themselves or with the help of
+// weak ones. It is never cleared here, so the caller must initialise it.
 VXDoubleInt BarcodeRegions::checking2DBlocksAlongLine(int row, int col, int angle1, int angle2, float dRow,
                                                       float dCol, int rows, int cols, VXdataOfBlocks* blocks,
                                                       int stride, bool& hit1D) {
     VXDoubleInt end{row, col};
     bool missed = false;
-    int run1D = 0, runAngle = 0, runMerged = 0;
+    Evidence1D evidence;
     VXCellWalk walk(static_cast<float>(row), static_cast<float>(col), dRow, dCol, rows, cols);
     while (walk.Next()) {
         const VXdataOfBlocks& b = blocks[walk.row() * stride + walk.col()];
@@ -70,7 +124,7 @@
         const bool accepted = b.type == BLOCK_2D ? PairMatches(b, angle1, angle2, kAngleTolerance)
                                                  : NearEither(b.angle, angle1, angle2, kAngleTolerance);
         if (!accepted) {
-            run1D = runMerged = 0;
+            evidence = Evidence1D();
             if (missed) break;
             missed = true;
             continue;
@@ -79,28 +133,8 @@
         // Any accepted block clears the miss here, whereas the 1-D walk needs a 1-D block for
         // that.
         missed = false;
-        // A weak 1-D block also breaks the run, since just BLOCK_1D is counted.
-        if (b.type != BLOCK_1D) {
-            run1D = runMerged = 0;
-            continue;
-        }
-        // The run is measured from its first block, not the previous one, so drift does not build
-        // up: angles 9, 10, 11 give runs of 1, 2 and then 1 again, because 11 is two bins from 9.
-        if (run1D == 0 || !VXBinsWithin(b.angle, runAngle, 1)) {
-            run1D = 1;
-            runAngle = b.angle;
-        } else {
-            ++run1D;
-        }
         // The end has already moved onto this block, so the returned cell lies inside the 1-D run.
-        if (run1D >= kMax1DRun) {
-            hit1D = true;
-            return end;
-        }
-        // This run ignores whether the angles agree with each other; an accepted 1-D block without
-        // the flag resets it.
-        runMerged = b.inMerged1D ? runMerged + 1 : 0;
-        if (runMerged >= kMaxMerged1DRun) {
+        if (evidence.Add(b)) {
             hit1D = true;
             return end;
         }
